The derive and attribute macro paths each carry their own copy of the step that parses the item under the exception guard and reports a parse error. Keep that step in one place, so the two paths cannot drift apart, with every macro's output unchanged.

derive_entry and attribute_entry both open a guarded block, call parse_item on the moved input, and return compile_error(item.error()) when that fails. They differ only in what follows: derive_entry hands the item to the generator, while attribute_entry first reads an identifier from attr and passes that along too. The rule that a malformed item becomes ordinary output tokens is therefore written twice, and a change to one copy could easily miss the other.

attribute_entry is really derive_entry with a generator that parses the name first, so I build it that way: it passes a lambda taking Item& and keeps only the parse_ident step. Extracting just the two parsing lines into a helper would gain little, because each function would still need its own guarded block and its own early return. Since the shared function then serves attribute macros as well, derive_entry is a misleading name, and I call it item_entry. That touches the two derive cases in expand_call and the comment there that mentions the old name.

The order of errors has to survive. Take MakeUle with an empty attr and the item `trait T {}`, which parse_item should reject because it accepts only structs, enums and unions. Today attribute_entry returns the item's compile error before it looks at attr. Afterwards item_entry returns the same error and the lambda never runs. With an empty attr and a valid struct, parse_ident fails in both versions, and its error is reported with kCallSite as the fallback position.

The lambda runs inside item_entry's guarded block, so an exception from parse_ident or from the generator is still caught there. The generator still receives a mutable Item&, which make_ule_impl and make_varule_impl require. The input is moved once more on the way in, but TokenStream's move constructor is noexcept, so nothing new can throw outside the guard. A test should pin down the case where both attribute and item are malformed, for both attribute macros, and expect the item's message.

@@ -66,8 +66,10 @@
   }
 }
 
+/// Parses the item and runs the generator on it: the whole of a derive, and the frame of an
+/// attribute macro.
 template <class Generator>
-Expansion derive_entry(TokenStream input, Generator&& generator) {
+Expansion item_entry(TokenStream input, Generator&& generator) {
   return guarded([&] {
     // A parse error is the user's to mend and becomes ordinary output tokens; only exceptions turn
     // into a stop.
@@ -79,14 +81,12 @@
 
 template <class Generator>
 Expansion attribute_entry(const TokenStream& attr, TokenStream input, Generator&& generator) {
-  return guarded([&] {
-    // The item is parsed before the attribute, so when both are malformed the item's error is the
-    // one reported.
-    Result<Item> item = parse_item(std::move(input));
-    if (!item) return compile_error(item.error());
+  // The item is parsed before the attribute, so when both are malformed the item's error is the
+  // one reported.
+  return item_entry(std::move(input), [&](Item& item) {
     Result<Token> name = parse_ident(attr, kCallSite);
     if (!name) return compile_error(name.error());
-    return generator(name.value(), item.value());
+    return generator(name.value(), item);
   });
 }
 
@@ -94,10 +94,10 @@
 
 Expansion expand_call(MacroKind macro, const TokenStream& attr, TokenStream item) {
   switch (macro) {
-    case MacroKind::UleDerive: return derive_entry(std::move(item), ule::derive_impl);
+    case MacroKind::UleDerive: return item_entry(std::move(item), ule::derive_impl);
     case MacroKind::VarUleDerive:
-      // The lambda fits the generator to derive_entry, which passes the item alone.
-      return derive_entry(std::move(item), [](const Item& parsed) { return varule::derive_impl(parsed, std::nullopt); });
+      // The lambda fits the generator to item_entry, which passes the item alone.
+      return item_entry(std::move(item), [](const Item& parsed) { return varule::derive_impl(parsed, std::nullopt); });
     case MacroKind::MakeUle: return attribute_entry(attr, std::move(item), make_ule_impl);
     case MacroKind::MakeVarUle: break;
   }
